When a referral test fails, the output often does not say why. A missing button, date box or history row is used without a check and can bring down the whole test program. A missing referral or admitted stay is not named. Message boxes that the program shows unexpectedly are answered silently, so an error it reported never reaches the test output. Failures in these places should say what was missing, and a failed test should also show the prompts and statements it caused. The existing expectations must stay as strict as they are.

These tests drive the real windows, so a failure can start in the window, in the database or in the test's own setup. The output should let me tell those apart without a debugger. At present several steps assume that the previous one worked, and when it did not, the result is either a crash or a mismatch far from the cause.

The crashes are the worst case. The notice list test calls click() directly on what findChild returns for btnReferralNotice, and the poll test keeps the same kind of pointer and calls isChecked() on it. The schedule test does likewise with dtSchedDate and OptCash. If one of those controls is renamed, findChild returns null, the call goes through a null pointer, and the process most likely dies along with the results of the tests that had not run yet.

The test support already has the right tool for this. child<T>() throws a std::logic_error that names the control and the window, and GoogleTest turns an exception in a test body into an ordinary failure. I use it for these lookups instead of adding an ASSERT_TRUE after each findChild, because the message is better and the code stays about as short. It needs a QWidget reference, so the main window has to exist first. I check that once in SetUp, where it holds for every test of the fixture.

SetUp has a second assumption. It reads IdNum and HospNum from the first row of the admitted stays without asking whether there is a row. With an empty result, value() probably throws the gateway's error for having no current record, which says nothing about the demo data. An ASSERT_FALSE on Eof() with a plain sentence fixes that, and a fatal failure in SetUp keeps the test body from running with empty numbers. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller.

stored() has the same gap. If the referral number matches no row, it goes straight to row.value(column). Here I prefer ADD_FAILURE and an empty QString to an exception. The caller's comparison then still runs and shows which expectation was affected, while the extra failure says that the referral itself is missing. For stored("RF9", "Status") with no such row, the present lines read a column with no current row. The new lines report that no referral RF9 is stored, and that its Status cannot be read.

The history test picks its row with findItems(...).first(). Suppose the search returned only RF1. findItems for RF2 in column 7 gives an empty list, and first() on an empty QList is undefined behaviour in a release build and an assertion in a debug build. With the new lookup, the failure says that no row shows RF2 in column 7 and then lists RF1 as what the column does show. That list matters, because a wrong column and a wrong search result look quite different in it.

The order inside that action matters too. The history action arranges what to do with the answer window before it selects a row. If the row lookup failed after that point, the arrangement would be left waiting for a window that never opens. So I look the row up right after the search check, and an ASSERT_TRUE leaves the action before anything is arranged. The selection later uses the row already found, and the list is not reloaded between the two points. I also assert that the mnuReferral action exists before asking whether it is enabled.

The less obvious gap is the prompter. ScriptedPrompter answers any prompt without a scripted answer with its first button. That is convenient for success messages, but it also means that an error box is dismissed without a trace in the output. If a save fails and the program says so in a message box, the test only sees that a status did not change, although the explanation was on screen for a moment.

I considered asserting the full prompt list in each test. That would force me to fix texts the tests do not care about, and for the approval and cash answers I would be guessing what the program asks. A TearDown that acts only when HasFailure() is true avoids this. It adds one more failure holding the prompts asked and the statements sent, and a passing test prints nothing new. GoogleTest also runs TearDown after an exception or a fatal failure in the body, so the report covers the new checks as well.

The report has a limit that its comment should state. Both lists start from the last time they were cleared, and the saving test clears the prompts partway through. The statements also include the test's own reads through stored(), since those go over the same connection. Neither makes the report misleading, as long as the reader knows that it starts at the last clearing.

The schedule test has a smaller problem of legibility. schedule() returns a QDate, and without a printer for that type GoogleTest shows the value as raw bytes. I could define a PrintTo for QDate here, but a printer that exists in only one test file risks conflicting instantiations across the test program. Returning the date as yyyy-MM-dd text is local and just as strict, because two valid dates are equal exactly when these texts are. If RF3 came back as 21 December, the output would show "2026-12-21" against "2026-12-20" instead of two byte dumps. RF1 and RF2 expect the same text, so each also gets a short note saying which case it stands for.

In the saving test, the list of three prompts is compared with EXPECT_EQ, and the next statement reads asked().at(1). With only one prompt, the comparison fails and then at(1) runs off the end of the list, which can hide the useful failure behind a crash. ASSERT_EQ keeps the same comparison and stops there. That skips the later checks in this one case, but the title check would have no valid input anyway.

The poll test answers two referrals in a loop and then expects a count of zero. If one save does not go through, the present output is a count of 1 with no hint of which referral remains. I add a SCOPED_TRACE with the number and check after each save that the stored Status is no longer P. I do not name the exact letter here, since leaving the pending state is all this test needs. The row of the count result gets an Eof() check as well, so that a procedure returning nothing is not confused with a wrong number.

Nothing in the program changes, and the existing expectations keep their values, so the suite should pass as before. The helper paths only run on failure, so I would check them by hand: ask rowShowing for a number that was never inserted, ask stored() for an absent referral, and confirm that both the specific message and the report from TearDown appear. A permanent test of the failure output would need GoogleTest's own failure-catching support, which seems too much for two small helpers.

@@ -48,20 +48,59 @@
     return row.icon(0).cacheKey() == statusIcon(QStringLiteral("open")).cacheKey();
 }
 
+// A heading and one indented text per line, for the messages of failed checks.
+std::string listing(const QString &heading, const QStringList &texts)
+{
+    QString lines = heading + QStringLiteral(":");
+    if (texts.isEmpty())
+        lines += QStringLiteral("\n  (none)");
+    for (const QString &text : texts)
+        lines += QStringLiteral("\n  ") + text;
+    return lines.toStdString();
+}
+
+// The first row with exactly that text in the column. Null when there is none, after a failure
+// that lists what the column shows instead.
+QTreeWidgetItem *rowShowing(const QTreeWidget &list, int column, const QString &text)
+{
+    const QList<QTreeWidgetItem *> found = list.findItems(text, Qt::MatchExactly, column);
+    if (!found.isEmpty())
+        return found.first();
+    QStringList shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        shown << list.topLevelItem(i)->text(column);
+    ADD_FAILURE() << "no row shows " << text.toStdString() << " in column " << column << '\n'
+                  << listing(QStringLiteral("The column shows"), shown);
+    return nullptr;
+}
+
 class Referrals : public LoggedInProgram {
 protected:
     void SetUp() override
     {
-        LoggedInProgram::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoggedInProgram::SetUp());
+        ASSERT_TRUE(program.mainWindow()) << "the login left no main window";
         Recordset stays;
         stays.OpenReadOnly(QStringLiteral("SELECT IdNum, HospNum FROM PATIENT_DATA..tbPatient2 WHERE DcrDate IS NULL "
                                           "ORDER BY IdNum"),
                            *globals().Connection);
+        ASSERT_FALSE(stays.Eof()) << "the demo database has no admitted stay to refer";
         idnum = stays.value(QStringLiteral("IdNum")).text();
         hospnum = stays.value(QStringLiteral("HospNum")).text();
         stays.Close();
         program.database().sqlite(QStringLiteral("DELETE FROM PWO.tbPWOReferral"));
         StatementTrace::instance().clear();
+    }
+
+    // The prompter answers unscripted prompts by itself, so an error box of the program would
+    // leave no sign in the output. A failed test therefore reports the prompts and the statements,
+    // each since it was last cleared.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << listing(QStringLiteral("Prompts of the failed test"), program.prompter().texts()) << '\n'
+                          << listing(QStringLiteral("Statements of the failed test"), sent());
+        LoggedInProgram::TearDown();
     }
 
     // Dates are placed unquoted, so callers pass NULL or a quoted SQL literal.
@@ -91,6 +130,12 @@
         Recordset row;
         row.OpenReadOnly(QStringLiteral("SELECT %1 FROM PWO..tbPWOReferral WHERE ReferralNo = '%2'").arg(column, number),
                          *globals().Connection);
+        // Only a failure, no exception: the caller's own comparison still runs and is reported.
+        if (row.Eof()) {
+            ADD_FAILURE() << "no referral " << number.toStdString() << " is stored, so its " << column.toStdString()
+                          << " cannot be read";
+            return QString();
+        }
         return row.value(column).text();
     }
 
@@ -104,7 +149,7 @@
 {
     addReferral(QStringLiteral("RF1"), QStringLiteral("P"));
     addReferral(QStringLiteral("RF2"), QStringLiteral("A"), QStringLiteral("'2026-12-01 10:00:00'"));
-    program.mainWindow()->findChild<QToolButton *>(QStringLiteral("btnReferralNotice"))->click();
+    child<QToolButton>(*program.mainWindow(), QStringLiteral("btnReferralNotice")).click();
     QWidget *list = program.window(noticeList);
     ASSERT_TRUE(list);
     // Opening the list issues exactly one load call.
@@ -147,14 +192,18 @@
     // missing one.
     addReferral(QStringLiteral("RF2"), QStringLiteral("A"), QStringLiteral("NULL"), QStringLiteral("'1900-01-01'"));
     addReferral(QStringLiteral("RF3"), QStringLiteral("C"), QStringLiteral("NULL"), QStringLiteral("'2026-12-20'"));
+    // The date as text, because a failed check would print a QDate as raw bytes.
     const auto schedule = [&](const QString &number) {
-        return answerFor(number)->findChild<QDateEdit *>(QStringLiteral("dtSchedDate"))->date();
+        const auto window = answerFor(number);
+        return child<QDateEdit>(*window, QStringLiteral("dtSchedDate")).date().toString(QStringLiteral("yyyy-MM-dd"));
     };
-    EXPECT_EQ(schedule(QStringLiteral("RF1")), QDate::currentDate());
-    EXPECT_EQ(schedule(QStringLiteral("RF2")), QDate::currentDate());
-    EXPECT_EQ(schedule(QStringLiteral("RF3")), QDate(2026, 12, 20));
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(schedule(QStringLiteral("RF1")), today) << "missing schedule date";
+    EXPECT_EQ(schedule(QStringLiteral("RF2")), today) << "the server's empty date";
+    EXPECT_EQ(schedule(QStringLiteral("RF3")), QStringLiteral("2026-12-20"));
     // RF3's status C shows as the cash option being checked.
-    EXPECT_TRUE(answerFor(QStringLiteral("RF3"))->findChild<QRadioButton *>(QStringLiteral("OptCash"))->isChecked());
+    const auto cash = answerFor(QStringLiteral("RF3"));
+    EXPECT_TRUE(child<QRadioButton>(*cash, QStringLiteral("OptCash")).isChecked());
 }
 
 TEST_F(Referrals, SavingWithoutAnOptionWarnsConfirmsPendingAndSendsTheTextsAsTyped)
@@ -183,7 +232,8 @@
     program.prompter().answer(QMessageBox::Ok);
     program.prompter().answer(QMessageBox::Ok);
     click(*window, QStringLiteral("cmdSave"));
-    EXPECT_EQ(program.prompter().texts(),
+    // Fatal, because the title check below reads the second of these prompts.
+    ASSERT_EQ(program.prompter().texts(),
               (QStringList{QStringLiteral("Please Tag the Patient "),
                            QStringLiteral("Are you sure you want to tag thi Referral as Pending ? "),
                            QStringLiteral("Successfuly saved")}));
@@ -236,6 +286,10 @@
         click(history, QStringLiteral("cmdSearch"));
         // The hospital number typed with a leading space is sent trimmed.
         EXPECT_EQ(sent().last(), QStringLiteral("PWO..sp_PWO_LoadReferralHistory'%1', '',''").arg(hospnum));
+        // Column 7 holds the referral number in the history list. The row is looked up before
+        // anything is arranged for the answer window, which would not open without it.
+        QTreeWidgetItem *chosen = rowShowing(rows(history), 7, QStringLiteral("RF2"));
+        ASSERT_TRUE(chosen);
         // Opened from history, the answer window starts in view mode: Edit is shown, Save is
         // disabled and the stored denial is checked and locked. Pressing Edit enables Save.
         whenShown(answerWindow, [](QWidget &answer) {
@@ -247,12 +301,11 @@
             EXPECT_TRUE(child<QPushButton>(answer, QStringLiteral("cmdSave")).isEnabled());
             EXPECT_TRUE(child<QGroupBox>(answer, QStringLiteral("frmApprovedBy")).isHidden());
         });
-        QTreeWidget &found = rows(history);
-        // Column 7 holds the referral number in the history list.
-        found.setCurrentItem(found.findItems(QStringLiteral("RF2"), Qt::MatchExactly, 7).first());
+        rows(history).setCurrentItem(chosen);
         click(history, QStringLiteral("cmdSelect"));
     });
     QAction *item = program.mainWindow()->menuItem(QStringLiteral("mnuReferral"));
+    ASSERT_TRUE(item) << "the main window has no menu item mnuReferral";
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(sent().last(), QStringLiteral("PWO..sp_PWO_LoadReferralNoticePatient'%1','RF2'").arg(idnum));
@@ -264,17 +317,21 @@
 {
     addReferral(QStringLiteral("RF1"), QStringLiteral("P"));
     addReferral(QStringLiteral("RF2"), QStringLiteral("P"));
-    auto *button = program.mainWindow()->findChild<QToolButton *>(QStringLiteral("btnReferralNotice"));
+    auto *button = &child<QToolButton>(*program.mainWindow(), QStringLiteral("btnReferralNotice"));
     // With two pending referrals, the first poll checks the button.
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
     ASSERT_TRUE(button->isChecked());
     for (const QString &number : {QStringLiteral("RF1"), QStringLiteral("RF2")}) {
+        SCOPED_TRACE("answering " + number.toStdString());
         auto window = answerFor(number);
         child<QRadioButton>(*window, QStringLiteral("OptCash")).setChecked(true);
         click(*window, QStringLiteral("cmdSave"));
+        // An answer that was not saved fails here by its number, not only as a wrong count below.
+        EXPECT_NE(stored(number, QStringLiteral("Status")), QStringLiteral("P")) << "still pending";
     }
     Recordset count;
     count.OpenReadOnly(QStringLiteral("PWO..sp_PWO_LoadReferralNoticeCount"), *globals().Connection);
+    ASSERT_FALSE(count.Eof()) << "the count procedure returned no row";
     // After both are answered, the count procedure reports zero pending.
     EXPECT_EQ(count.value(QStringLiteral("recCount")).toInteger(), 0);
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
